When accepting a connection fails, for instance because the process has run out of file descriptors, `QTcpServer` stops watching its listening descriptor and waits for the program to tell it to go on. We never do, so the beacon still looks as if it is listening but serves nobody new until it listens afresh, even after other clients have left. The listener should recover by itself, promptly when one of its clients gives a descriptor back and otherwise within seconds. The operator should get one error report per outage, not one per failed attempt, and a note on standard error once accepting has held steady again.

`Listen` builds a plain `QTcpServer` for each descriptor and hands the descriptor over with `setSocketDescriptor`. From then on Qt does the accepting. When `accept()` fails with anything but a temporary error, Qt calls its own `pauseAccepting()`, emits `acceptError` and leaves the rest to the program. The server is created with nothing that prepares for this, so the pause has no end.

The usual cause is a full descriptor table. That condition passes as soon as a few clients leave, but the pause does not pass with it. The listening descriptor stays open, so the kernel goes on completing connects into the queue, and `IsListening()` still answers true because it only asks whether there are servers. From outside the beacon looks alive while new clients wait for a greeting that never comes.

Qt's remedy is `resumeAccepting()`, so the real questions are when to call it and who keeps track. Calling it straight from the `acceptError` handler would be wrong. The listening descriptor is still readable while a client waits, so the loop would fail, resume and fail again without a pause, and use a whole core until a descriptor came free.

I therefore want a delay that grows. The first retry comes after 100 ms, and each further failure doubles the wait up to a ceiling of 5000 ms. That is short enough for a client that is still waiting in the queue, and a failed accept every five seconds costs nothing worth counting. I do not sort the errors into kinds: a hopeless one is simply retried at the slow rate.

A timer alone would leave clients waiting although a descriptor has just come free. The client sockets live in this same file and know exactly when they let theirs go, so they can wake the stalled servers. There are four such moments: the fall to `UnconnectedState`, the `abort()` at the end of a graceful close in the destructor, and the two `abort()` calls in `Reset`. The last three run after `Socket_->disconnect(this)`, so the `stateChanged` handler does not hear of them and they need their own call. A small helper, `ReleaseSocket`, does the abort and the wake-up together.

I considered connecting each accepted socket's `destroyed` signal to the servers instead. That would wake them only when the object is finally deleted, which can come later than the release of the descriptor, and it would miss clients accepted before a second `Listen`. A file-local list of stalled servers is plainer. It needs no lock as long as all of this runs on the main thread, which is where the interfaces require the notifications to arrive.

The per-server state belongs in a subclass, `AcceptingServer`, derived from `QTcpServer` inside the unnamed namespace. `Servers_` holds `std::unique_ptr<QTcpServer>`, and `QTcpServer` has a virtual destructor, so the new type goes in without touching the header. Its destructor takes it off the stalled list, so a server that is cleared while paused leaves no dangling pointer behind.

Reporting needs some care. `common::ReportError` can open a modal box, and I do not want that to happen inside Qt's accept loop. The report is therefore posted with a zero `QTimer::singleShot`, and the retry timer is already running by then, so the event loop of an open box still carries the retries. `RaiseStep` inside `common::RunGuarded` gives the text the same form as a failed `Listen`, with "Accept" as the step.

When an outage ends is less obvious than when it begins. With a full table, one departing client lets one waiting client in, and the next accept fails again at once. If a single successful accept counted as recovery, every such exchange would produce a fresh report. So a success only starts a 10000 ms timer, and any failure stops it. When that timer runs out, the delay goes back to 100 ms, `ReportSuccess` makes the next failure news again, and a note goes to standard error.

Two smaller cases need handling. `nextPendingConnection()` may switch the notifier back on while a server is waiting, so a second `acceptError` can arrive with the retry timer still active. In that case the server keeps the wait it already has, and it does not enter the list twice. Also, waking the servers walks a list from which each server removes itself, so the list is taken out whole before the walk.

In the `stateChanged` handler the wake-up has to come before `RaiseClosed()`. That call leads to the owner's `OnSessionClosed`, which may take its time or open a box, and the servers should not have to wait for it. The order is safe because resuming only turns the read notifier on: the accept itself happens later, from the event loop, and nothing is raised inside the wake-up.

Take a beacon on port "2101" whose table is full when a client connects. Today the accept fails, the server pauses, and that client is still unserved after ten others have left. With the change, the failure posts one report that begins `Accept failed on port "2101"`, and retries follow after 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the table stays full. If another client leaves 50 ms after the first failure, the server is resumed at that moment and takes the waiting client on the next turn of the loop.

For a second example, say the port is "0" and the address is "localhost", which gives two servers. If both fail, each posts its own report, but the texts are identical when the system's reason is the same, so `ReportError` counts the second as a repeat. The port in the text is the one that was asked for, "0" here, just as a failed `Listen` would give it. I keep that for consistency.

A test should lower the descriptor limit of the process, fill the table, connect one more client and check that the error sink receives exactly one text however many retries fail. It should then close an accepted client and expect `OnSessionAvailable` for the one that waits, and in a second case free an unrelated descriptor so that only the timer can help. Destroying the listener while it is stalled and then closing a client should pin down the clean-up of the list. Ordinary accepting needs no new checks, since a server that never fails starts neither timer.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/ScopeExit.h"
@@ -18,6 +21,23 @@
 // Nobody listens to the clients: Qt holds at most this much of what one
 // sends, which is read into the stack and forgotten, never onto the heap.
 constexpr qint64 kReadBufferBytes = 4096;
+
+// After a failed accept the next try waits this long, twice as long after
+// each further failure, and at most the maximum.
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+// Accepting works again once it has gone this long without a failure: with
+// the descriptors used up, each client that leaves lets just one more in.
+constexpr int kAcceptSettledMs = 10000;
+
+// Lets the servers whose accept failed try again now: a descriptor is free.
+void ResumeStalledServers();
+
+// Closes the socket at once and passes on the descriptor it held.
+void ReleaseSocket(QTcpSocket* socket) {
+  socket->abort();
+  ResumeStalledServers();
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
   // socket just falls back to unconnected, and the slot must be freed then.
   connect(Socket_, &QAbstractSocket::stateChanged, this,
           [this](QAbstractSocket::SocketState state) {
-            if (state == QAbstractSocket::UnconnectedState) RaiseClosed();
+            if (state != QAbstractSocket::UnconnectedState) return;
+            // First, since the handler of the close may take its time.
+            ResumeStalledServers();
+            RaiseClosed();
           });
 }
 
@@ -69,7 +92,7 @@
       ::shutdown(static_cast<int>(Socket_->socketDescriptor()), SHUT_WR);
     DiscardReceived();
     // No zero linger was set: the system delivers what it holds, then FIN.
-    Socket_->abort();
+    ReleaseSocket(Socket_);
     return;
   }
   if (!Closed()) Abort();
@@ -95,7 +118,7 @@
 void QtClientSocket::Reset(bool handOverQueued) {
   Socket_->disconnect(this);
   if (!handOverQueued) {
-    Socket_->abort();
+    ReleaseSocket(Socket_);
     return;
   }
   // Queued lines (refusal, goodbye) must reach the system before the reset.
@@ -107,7 +130,7 @@
     const linger zeroLinger{1, 0};
     ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &zeroLinger, sizeof zeroLinger);
   }
-  Socket_->abort();
+  ReleaseSocket(Socket_);
 }
 
 void QtClientSocket::StartClose(int graceMs) {
@@ -131,6 +154,82 @@
   DrainReceived(static_cast<int>(Socket_->socketDescriptor()));
 }
 
+namespace {
+
+class AcceptingServer;
+
+// The servers that wait to try again after a failed accept. Main thread
+// only, like every notification of these sockets.
+std::vector<AcceptingServer*> StalledServers;
+
+// A QTcpServer that gets over a failed accept. Qt stops watching the
+// listening descriptor when accept fails (no descriptor left, no memory) and
+// leaves it to the program to go on: this one tries again after a growing
+// delay, or as soon as a client gives its descriptor back.
+class AcceptingServer final : public QTcpServer {
+ public:
+  explicit AcceptingServer(std::string port) : Port_(std::move(port)) {
+    Retry_.setSingleShot(true);
+    Settled_.setSingleShot(true);
+    connect(&Retry_, &QTimer::timeout, this, [this] { Resume(); });
+    connect(&Settled_, &QTimer::timeout, this, [this] { EndOutage(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { Stall(); });
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      if (Failing_ && !Settled_.isActive()) Settled_.start(kAcceptSettledMs);
+    });
+  }
+
+  ~AcceptingServer() override { LeaveStalled(); }
+
+  void Resume() {
+    Retry_.stop();
+    LeaveStalled();
+    resumeAccepting();
+  }
+
+ private:
+  void Stall() {
+    Settled_.stop();
+    // Taking a pending connection can make Qt watch again before the retry.
+    if (Retry_.isActive()) return;
+    Retry_.start(RetryMs_);
+    RetryMs_ = std::min(RetryMs_ * 2, kAcceptRetryMaxMs);
+    StalledServers.push_back(this);
+    if (Failing_) return;
+    Failing_ = true;
+    // Reported once Qt has left its accept loop: it may open an error box.
+    QTimer::singleShot(0, this, [port = Port_, why = errorString().toStdString()] {
+      common::RunGuarded([&] { RaiseStep("Accept", port, why); });
+    });
+  }
+
+  void EndOutage() {
+    Failing_ = false;
+    RetryMs_ = kAcceptRetryMs;
+    common::ReportSuccess();
+    common::WriteNote("accepting connections again on port \"" + Port_ + "\"");
+  }
+
+  void LeaveStalled() {
+    StalledServers.erase(std::remove(StalledServers.begin(), StalledServers.end(), this),
+                         StalledServers.end());
+  }
+
+  std::string Port_;
+  QTimer Retry_;
+  QTimer Settled_;
+  int RetryMs_ = kAcceptRetryMs;
+  // From the first failed accept until accepting has settled.
+  bool Failing_ = false;
+};
+
+void ResumeStalledServers() {
+  // Taken out whole: each server leaves the list as it resumes.
+  for (AcceptingServer* server : std::exchange(StalledServers, {})) server->Resume();
+}
+
+}  // namespace
+
 QtListeningSocket::QtListeningSocket() = default;
 
 QtListeningSocket::~QtListeningSocket() = default;
@@ -139,7 +238,7 @@
   Servers_.clear();
   std::vector<int> fds = OpenListeningSockets(address, port);
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    auto server = std::make_unique<QTcpServer>();
+    auto server = std::make_unique<AcceptingServer>(port);
     if (!server->setSocketDescriptor(fds[i])) {
       const std::string why = server->errorString().toStdString();
       for (std::size_t j = i; j < fds.size(); ++j) ::close(fds[j]);
